The conversion tests cannot fully tell whether a run left the old data folder alone. Their record of that folder skips hidden files, so a half-written file left behind goes unnoticed, and a file that cannot be opened is recorded as if it were empty. The three tests of runs that fail (a truncated table, a herd database that cannot be made, an unreadable herd register) do not compare the old files' contents at all. Those files are a user's only source for starting again, so these tests should report old files changed, missing or unexpectedly added, by name, while still permitting row logs.

The conversion promises that the old data folder is only read. The header of the run states the exceptions: nothing is written there but the row logs and, at the very end, the renamed herd register. The helper `snapshot` is how these tests look at that promise, since it maps each file below a folder to the MD5 of its bytes followed by its modification date. If the helper misses something, every comparison built on it misses the same thing, so I start there.

The first gap is the iterator's filter. `snapshot` walks the folder with `QDir::Files` and `QDirIterator::Subdirectories`, and without `QDir::Hidden` Qt leaves out names that begin with a dot. This matters for this program in particular, because row logs are written through hidden new files, and `Conversion.h` even declares a function that removes those a killed run left behind. The comment above `snapshot` says "every file below the folder", and that is not what the filter delivers.

The second gap is that the result of `f.open` is dropped. When the open fails, `readAll` returns an empty byte array, and the map receives the hash of zero bytes, `d41d8cd98f00b204e9800998ecf8427e`, plus the date. If the file cannot be opened before or after a run, the two entries agree as long as the date does, although no byte was ever compared. If only the second open fails, the test reports a changed file when the real trouble is reading it.

Take a folder with `07001001/BESUPP.DBF`, and suppose a run leaves `07001001/.rv_besupp.log` beside it. Under the present filter both snapshots hold one key, `07001001/BESUPP.DBF`, with the same value, so the maps are equal and the leftover passes. With `QDir::Hidden` added, the second snapshot holds two keys, and the extra one can be reported. Adding the flag does not pull in directories, since the filter still asks for files.

For the open I use `EXPECT_TRUE` with the path as the message. `snapshot` returns a value, and GoogleTest's `ASSERT_` macros need a function returning void, so a fatal check would force an output parameter on every caller. A non-fatal failure is enough here: the test is marked as failed, the path says which file could not be read, and the remaining files are still recorded.

The third gap lies in the tests of failed runs. After the truncated `BESTYP.DBF`, the test checks that `BESREG.DBF` is still there and `_BESREG.DBF` is not, which covers the name of one file and the content of none. The size-limit test looks at the messages and the database folder. The register test looks at the message and at one herd database. None of these lines would fail if the run had rewritten a herd's table before giving up.

A failed run is where this matters most, because the program tells the user to start again, and the next start reads the same old files. I therefore take a snapshot before each of these runs and compare it afterwards. In the register test it has to be taken after `reg.close()`, because the test itself cuts 30 bytes off the file. An earlier snapshot would blame the run for the test's own preparation.

The simplest comparison would be `EXPECT_EQ` on the two maps. I decide against it for the failed runs, because it would forbid row logs, which the run is allowed to write in the old folders. With the present data none is probably written, but the check should state the documented rule and not an accident of the fixture. A map comparison also prints every hash on failure, whereas a list of names says directly what went wrong.

So I add `changedFiles`, which takes both maps and returns names. It first lists the old files whose entry differs or is gone, and then the new files that are not row logs. A missing key makes `after.value` return an empty string, which never equals a recorded hash and date, so changed and missing files need only one condition. A new file counts as a row log only when its name ends in `.log` and does not begin with a dot, so a hidden leftover is reported even if it happens to end in `.log`.

This helper now has enough logic to be wrong without anyone noticing, since in the conversion tests it is always expected to return an empty list. A small test of its own pins it down. It writes three files and checks that `snapshot` finds all three. Then it adds `07001001/rv_besupp.log` and expects an empty list.

The same test then leaves `07001001/.rv_besupp.log`, rewrites `BESUPP.DBF` from `herd` to `Herd` and removes `BESTYP.DBF`. The expected list is `07001001/BESTYP.DBF`, `07001001/BESUPP.DBF` and `07001001/.rv_besupp.log`, in that order: the old names come first in key order, and the new name follows. The rewritten text has the same length as before, so the difference is certain to come from the hash even if both writes fall within the same millisecond. With the present filter the last name could not appear.

The rest of the checks in these tests stay as they are, and the new ones sit beside them as non-fatal expectations, so a touched file does not hide a wrong message. One thing I accept is that a row log written without cause during a failed run would pass, because the comparison permits it by design. A whole-map comparison remains possible wherever a test wants that stricter rule, and the value format of `snapshot` does not change, so such comparisons keep their meaning and gain the hidden files.

@@ -26,19 +26,39 @@
 
 namespace {
 
-// Every file below the folder with its bytes' hash and date.
+// Every file below the folder, hidden ones too (a row log cut short leaves its
+// hidden new file), with its bytes' hash and date. A file that cannot be read
+// fails the test: its hash would be that of an empty file.
 QMap<QString, QString> snapshot(const QString &folder)
 {
     QMap<QString, QString> files;
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         files[path.mid(folder.size() + 1)] = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex())
                                              + QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
     }
     return files;
+}
+
+// The files that are not as they were: first the old ones changed or gone, then
+// the new ones other than row logs, which a run may write beside the old files.
+QStringList changedFiles(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool rowLog = it.key().endsWith(QStringLiteral(".log"))
+                            && !QFileInfo(it.key()).fileName().startsWith(QLatin1Char('.'));
+        if (!before.contains(it.key()) && !rowLog)
+            names << it.key();
+    }
+    return names;
 }
 
 // With QUELMIRA_SCREENSHOTS set to a folder the dialog is saved there as a picture.
@@ -127,6 +147,7 @@
 TEST_F(Conversion, AnUnreadableTableFailsTheRunAndAMendedRerunCompletes)
 {
     writeOldData(env.kto(), true);
+    const auto before = snapshot(env.kto());
     runDialog();
 
     ASSERT_EQ(env.messages.count(), 1);
@@ -143,6 +164,8 @@
     EXPECT_EQ(iniVersion(), QStringLiteral("<none>"));
     EXPECT_TRUE(QFile::exists(env.kto(QStringLiteral("BESREG.DBF"))));
     EXPECT_FALSE(QFile::exists(env.kto(QStringLiteral("_BESREG.DBF"))));
+    // the rerun reads the same old files: the failed run has not touched them
+    EXPECT_EQ(changedFiles(before, snapshot(env.kto())), QStringList());
     // nothing of the run is left, also not the herd finished before the failure
     EXPECT_EQ(QDir(env.server()).entryList(QDir::Files), QStringList{QStringLiteral("master.sqlite")});
 
@@ -239,6 +262,7 @@
     ASSERT_TRUE(env.openCommon());
     RecordingView view;
     TDbConversion run(env.db, env.settings, view);
+    const auto before = snapshot(env.kto());
     {
         const testsupport::FileSizeLimit limit(300 * 1024);
         EXPECT_FALSE(run.Run());
@@ -248,6 +272,7 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Fel vid rekonstruktion:\rSE001001\r"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("disken"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("disk I/O error"))) << text.toStdString();
+    EXPECT_EQ(changedFiles(before, snapshot(env.kto())), QStringList());
     EXPECT_EQ(view.infos.last(), QStringLiteral("Starta om rekonstruktion!"));
     EXPECT_EQ(QDir(env.server()).entryList(QDir::Files), QStringList{QStringLiteral("master.sqlite")});
 }
@@ -328,6 +353,7 @@
         ASSERT_TRUE(reg.open(QIODevice::ReadWrite));
         reg.resize(reg.size() - 30);
         reg.close();
+        const auto before = snapshot(env.kto());   // with the register already cut
         env.db.CommonCreated = true;
         RecordingView view;
         TDbConversion run(env.db, env.settings, view);
@@ -337,7 +363,32 @@
         EXPECT_TRUE(env.messages.at(0).text.contains(QStringLiteral("BESREG.DBF")));
         EXPECT_EQ(view.infos.last(), QStringLiteral("Starta om rekonstruktion!"));
         EXPECT_FALSE(env.exists(QStringLiteral("SE001001")));
-    }
+        EXPECT_EQ(changedFiles(before, snapshot(env.kto())), QStringList());
+    }
+}
+
+// The comparison the tests above rest on: it allows a finished row log and
+// names a changed file, a missing one and a hidden one left behind.
+TEST(ConversionSnapshot, TellsChangedMissingAndHiddenFiles)
+{
+    testsupport::TempDir dir;
+    const QString types = dir.file(QStringLiteral("07001001/BESTYP.DBF"));
+    const QString herd = dir.file(QStringLiteral("07001001/BESUPP.DBF"));
+    writeFile(dir.file(QStringLiteral("BESREG.DBF")), QByteArray("register"));
+    writeFile(types, QByteArray("types"));
+    writeFile(herd, QByteArray("herd"));
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(before.size(), 3);
+
+    writeFile(dir.file(QStringLiteral("07001001/rv_besupp.log")), QByteArray("D 7,1001\r\n"));
+    EXPECT_EQ(changedFiles(before, snapshot(dir.path())), QStringList());
+
+    writeFile(dir.file(QStringLiteral("07001001/.rv_besupp.log")), QByteArray("D 7"));
+    writeFile(herd, QByteArray("Herd"));
+    ASSERT_TRUE(QFile::remove(types));
+    const QStringList expected{QStringLiteral("07001001/BESTYP.DBF"), QStringLiteral("07001001/BESUPP.DBF"),
+                               QStringLiteral("07001001/.rv_besupp.log")};
+    EXPECT_EQ(changedFiles(before, snapshot(dir.path())), expected);
 }
 
 TEST(ConversionNames, HerdFolderAndTableNames)
